The backup window explains too little. Its two browse buttons both read "---", so a screen reader cannot tell them apart, and the path fields and progress bar have no spoken name. BACKUP and REASTOR do not warn that the program ends after a successful copy, and nothing shows that خروج cancels a running copy. A long path is also hard to read in its fixed-width field.

Please give these controls Persian hints and spoken names, show the whole path as the field's hint, and keep the exit hint true during a copy. Visible texts, layout and copying should stay the same.

The window puts a good deal of behaviour behind very few words. m_browseDestination and m_browseSource are both created with the text "---", m_backUp reads BACKUP, m_restore reads REASTOR and m_exit reads خروج. None of them has a tooltip or an accessible name. A user who can see the layout guesses from position which "---" belongs to which field, but a screen reader announces the same three dashes twice. The cause is simply that the constructor gives these widgets an object name and a caption and stops there.

The captions above the path fields do carry the right words, but each caption is a separate QLabel that gets an object name and nothing else. Qt only treats a label as the name of another widget when the label's buddy is set. Without that link, Text1 and Text2 are anonymous line edits to assistive software. So I keep the label pointer, set its object name as today, and call setBuddy once the field exists. Neither caption contains a mnemonic, so the link adds no shortcut and does not change what is drawn.

For the browse buttons I want both a name and a longer hint. Changing the visible "---" would be the other way to tell them apart, but each button is 435 twips wide, which is 29 pixels at 15 twips per pixel, so a Persian phrase would not fit. An accessible name solves the spoken side and a tooltip solves the visual side, and both leave the layout alone. A small helper, describeButton, sets the two together. The name is short and the hint says what the chosen file is for.

BACKUP and REASTOR need different treatment. They have real words on them, and a person using voice control speaks the word that is visible, so I leave their accessible names to the button text. What they lack is the consequence: a successful copy ends the program, and a restore replaces the current data. Those facts go into their tooltips. Qt falls back to the tooltip for the accessible description when no description is set, so assistive software gets the same sentence without a second copy of it.

The exit button is the one control whose meaning changes. When no copy is running, it closes the window and the program ends. During a copy, closeEvent turns the close into a cancel followed by a deferred close, so the same click first abandons the backup or restore. A fixed tooltip would be wrong in one of these two states. I therefore keep two texts, ExitHint and ExitWhileCopyingHint, and choose between them in setCopying, which already switches the progress bar and the status text from the same copying argument.

I considered switching the exit hint in backUp and restore instead, but setCopying brackets each copy, and CopyFileInChunks is a public way to start one as well. Putting the choice next to m_progress->setVisible(copying) covers all of these starting points, and it restores the normal hint on the way out whether the copy succeeded, failed or was cancelled. The constructor sets ExitHint once, because setCopying has not run when the window first opens. Both texts mention Esc, since the shortcut triggers m_exit and nothing on the window says so.

The path fields are 4800 twips wide, which is 320 pixels, and the window's size is fixed, so a path several folders deep cannot be read in one look. The tooltip is a natural place for the whole path. While the field is empty, the tooltip says what the field expects. I connect to textChanged rather than setting the tooltip in browseDestination and browseSource, because a path can also be typed or pasted, and a hint still showing the previous choice would be worse than none.

The tooltip text goes through DataFolder::displayPath. That function exists to show a path in native separators as one left-to-right piece, which matters in a right-to-left window where a leading slash could otherwise jump to the wrong end. It only affects what is displayed: the field's own text stays as entered, so the copy still receives exactly the path it receives today.

As an example, suppose Text1 is set to /data/Back/a.mdbB. At present its tooltip is empty both before and after. With the new code the tooltip first holds the hint for an empty destination, then equals DataFolder::displayPath("/data/Back/a.mdbB"), and returns to the hint when the field is cleared. For the exit button, the present tooltip is empty in both states; afterwards it is ExitHint when idle and ExitWhileCopyingHint between setCopying(true) and setCopying(false).

The progress bar also gets an accessible name, because it appears only during a copy and would otherwise be announced as a bare percentage. The status label needs nothing, since its text already serves as its name. The comment at the top of the file describes what setCopying does, so it has to mention the exit hint too. The header needs no new declaration, because the helpers live in the unnamed namespace and only touch widgets passed to them.

One thing to check by eye is how the tooltips look once ApplyWindowSkin has coloured the window, because a tooltip can pick up its owner's style. Probably the palette is readable there, but I cannot conclude that from the constructor alone. A tooltip that is already on screen when a copy starts also keeps its old words until it is shown again, which I accept, since pressing a button normally hides it.

A test should find b1 and b2 and require that their accessible names are non-empty and different. It should check that Label1 and Label2 have Text1 and Text2 as buddies, and walk a path field through empty, filled and empty again while comparing its tooltip. For the exit button, it should read the tooltip of Command1 before a copy, from an event handled during CopyFileInChunks, and after it returns: the middle value must differ, and the last must equal the first. It is also worth confirming that the button texts are still "---", BACKUP and REASTOR.

@@ -3,10 +3,10 @@
  * window responsive by handling events between pieces. backUp() and restore() check the path
  * fields and confirm with the user. They then copy through Backup with options from copyOptions(),
  * whose beforePiece callback moves the progress bar, yields to the event loop and reports a
- * pending cancel. setCopying() brackets each copy, locking the inputs and clearing the cancel
- * flag. closeEvent() turns a close during a copy into a cancel followed by a deferred close. The
- * clock and the file chooser can be injected; a successful copy and a normal close both call
- * ProgramEnd::now().
+ * pending cancel. setCopying() brackets each copy, locking the inputs, clearing the cancel flag
+ * and switching the hint of the exit button. closeEvent() turns a close during a copy into a
+ * cancel followed by a deferred close. The clock and the file chooser can be injected; a
+ * successful copy and a normal close both call ProgramEnd::now().
  */
 #include "maintenance/Frmbackup.h"
 
@@ -39,6 +39,29 @@
 
 const QString AppTitle = QStringLiteral("Pallora");
 const QString Filter = QStringLiteral("Database Backup (*.mdbB)");
+
+// Hints of the exit button. During a copy the same button cancels the copy first.
+const QString ExitHint = QStringLiteral("بستن پنجره و پايان برنامه (Esc)");
+const QString ExitWhileCopyingHint = QStringLiteral("لغو کپي، بستن پنجره و پايان برنامه (Esc)");
+
+// Gives a button whose text says nothing a spoken name for screen readers and a longer hint. Qt
+// also offers the hint to screen readers as the button's description.
+void describeButton(QPushButton *button, const QString &name, const QString &hint)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+}
+
+// Keeps the hint of a path field up to date: the whole path, which is often wider than the field,
+// or emptyHint while the field is empty. It follows typed and chosen paths alike.
+void keepPathHint(QLineEdit *field, const QString &emptyHint)
+{
+    auto showHint = [field, emptyHint](const QString &text) {
+        field->setToolTip(text.isEmpty() ? emptyHint : DataFolder::displayPath(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, showHint);
+    showHint(field->text());
+}
 
 // Default FileChooser: a non-native, right-to-left Qt dialog filtered to .mdbB files. Save mode
 // accepts any name and adds mdbB when the typed name has no suffix; Open mode accepts only an
@@ -109,12 +132,17 @@
         b->setGeometry(place);
         return b;
     };
-    caption(QStringLiteral("تهيه نسخه پشتيبان در فايل:"), 105)->setObjectName(QStringLiteral("Label1"));
+    // Each caption is the buddy of its field, so that screen readers name the field by it.
+    QLabel *destinationCaption = caption(QStringLiteral("تهيه نسخه پشتيبان در فايل:"), 105);
+    destinationCaption->setObjectName(QStringLiteral("Label1"));
     m_destination = path("Text1", 525);
+    destinationCaption->setBuddy(m_destination);
     m_browseDestination = button("b1", QStringLiteral("---"), Twips::rect(1365, 525, 435, 405));
     m_backUp = button("VisualButtonEx2", QStringLiteral("BACKUP"), Twips::rect(120, 495, 1155, 465));
-    caption(QStringLiteral("بازيابي اطلاعات از فايل:"), 1080)->setObjectName(QStringLiteral("Label2"));
+    QLabel *sourceCaption = caption(QStringLiteral("بازيابي اطلاعات از فايل:"), 1080);
+    sourceCaption->setObjectName(QStringLiteral("Label2"));
     m_source = path("Text2", 1500);
+    sourceCaption->setBuddy(m_source);
     m_browseSource = button("b2", QStringLiteral("---"), Twips::rect(1365, 1500, 435, 405));
     m_restore = button("VisualButtonEx3", QStringLiteral("REASTOR"), Twips::rect(120, 1470, 1155, 465));
     m_exit = button("Command1", QStringLiteral("خروج"), Twips::rect(120, 2610, 1155, 465));
@@ -151,6 +179,21 @@
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, m_exit, &QPushButton::click);
+
+    // Hints and spoken names. Both browse buttons read "---", so they need a name of their own; the
+    // copy buttons keep their text as the name and only say what happens afterwards.
+    describeButton(m_browseDestination, QStringLiteral("انتخاب محل نسخه پشتيبان"),
+        QStringLiteral("انتخاب پوشه و نام فايلي که نسخه پشتيبان در آن ذخيره ميشود"));
+    describeButton(m_browseSource, QStringLiteral("انتخاب فايل براي بازيابي"),
+        QStringLiteral("انتخاب نسخه پشتيباني که اطلاعات از آن بازيابي ميشود"));
+    m_backUp->setToolTip(
+        QStringLiteral("تهيه نسخه پشتيبان از اطلاعات؛ پس از انجام موفق، برنامه بسته ميشود"));
+    m_restore->setToolTip(
+        QStringLiteral("جايگزيني اطلاعات فعلي با نسخه پشتيبان؛ پس از انجام موفق، برنامه بسته ميشود"));
+    m_exit->setToolTip(ExitHint);
+    keepPathHint(m_destination, QStringLiteral("مسير فايلي که نسخه پشتيبان در آن ذخيره ميشود"));
+    keepPathHint(m_source, QStringLiteral("مسير نسخه پشتيباني که اطلاعات از آن بازيابي ميشود"));
+    m_progress->setAccessibleName(QStringLiteral("ميزان پيشرفت کپي فايل"));
 
     // Load: time, date and its copy; the clock is refreshed every second.
     refreshClock();
@@ -350,6 +393,8 @@
         m_progress->setValue(0);
     }
     m_progress->setVisible(copying);
+    // The exit button cancels a running copy before it closes the window, and its hint says so.
+    m_exit->setToolTip(copying ? ExitWhileCopyingHint : ExitHint);
     m_status->setText(copying ? QStringLiteral("در حال کپي فايل ...") : QString());
     // Locking the browse, copy buttons and path fields stops paths from changing and stops another
     // copy from starting while events run mid-copy. The exit button stays enabled so a close can
